The preview arithmetic tests are looser than the rules they are meant to protect. A frame width rounded to 16 instead of 8, a watermark or volume rounded to the nearest instead of down, or the width and height ratios swapped in the watermark scaling would all pass today. The play range table also has no trim of exactly one second, and no negative length with a known duration. Tighten the tables so that these mistakes fail. Failure messages should also show all the inputs of the row, because several rows currently print the same text.

The tables in this test look thorough, but a table is only useful if a plausible wrong implementation fails at least one row. So I take each rule, think of the nearest wrong version of it, and check whether a row tells the two apart. In several places none does, although the header of PreviewArithmetic states the rule clearly: width down to a multiple of 8, height down to a multiple of 4, scaled coordinates and volume truncated.

Frame size is the clearest case. The expected widths are 1360, 320, 1920 and 0, and each of them is a multiple of 16 as well as of 8. A function that rounds the width down to 16 therefore passes every row. The height is better covered, because 764 is 191 * 4 and so rules out 8. A source of 728x404 closes the width gap: 728 is 91 * 8, so it must stay 728, while rounding to 16 would give 720. Its neighbour 727x403 must fall to 720x400, which checks the step just below a block boundary. I also want 8x4, 8x3 and 7x4, so that the smallest block survives and each side is seen to round independently of the other.

The watermark test has truncation in its name but does not prove it. Its comment works through 33 * 320 / 1280, which is 8.25 and gives 8, yet rounding to the nearest gives 8 as well. With 35 in place of 33 the exact value is 8.75, so truncation gives 8 and rounding gives 9. I keep the row with 33 and add the one with 35 next to it, and the comment should now explain the value that actually separates the two rules.

The second watermark gap is the pair of ratios. Every row whose reference has an area scales width and height by the same factor: 0.5, 0.25 or 1. If the function used the height ratio for x and width, nothing would fail. A reference of 640x960 with a view of 320x240 gives 0.5 across and 0.25 down, so the rectangle 100,40 200x80 must become 50,10 100x20. With the ratios swapped, x would be 25 instead of 50. A second row scales up, by 2 across and 4 down, since all the unequal view and reference pairs so far shrink the rectangle or leave it as it is. These ratios are exact in binary, so the expected values do not depend on whether the function computes in integers or in floating point. A reference of 0x0 joins the two rows with a single zero side, because it has no area either.

Volume has the same weakness. The products in the table are all exact: 50 % of 256 is 128, and 33 % of 300 is 99. The header says the result is truncated, but no row has a fraction to drop. A slider of 50 on a record volume of 255 gives 127.5, which must become 127, and 67 on 256 gives 171.52, which must become 171. Rounding would give 128 and 172. I also add a muted row with the slider at 100, because the only muted row has it at 50, and a record volume of 0.

For the play range, a length of 0.6 already counts as the whole duration, but nothing checks a length of exactly 1.0, the shortest that still leaves a whole second after truncation. Starting at 3.7 it must give a usable range from 3 to 4. If the limit were off by one, the end would be 13 instead, the start plus the whole duration of 10. The row with length -1 has a duration of 0, so it says little about how a negative length is treated. The same length with a duration of 10.5 must give 0 to 10, because the header defines a length of 0 or less as the whole duration.

The failure messages need work too, since more rows make a vague message worse. The volume test prints only the slider, and 50 appears both with the sound on and with it off, so the text does not say which row failed. The watermark test prints only the reference. The play range test leaves out the duration, and its check of r.value prints no inputs at all.

There is a related problem with the Qt types. GoogleTest probably has no printer for QSize and QRect, in which case it falls back to dumping their bytes. Two small overloads that turn a size and a rectangle into text let the message state the inputs, the result and the expected value in readable form. I prefer that to teaching GoogleTest about the types, because a printer would have to live in the namespace of the Qt types, and that is more than one test file should introduce.

In the play range loop, SCOPED_TRACE suits better than repeating the message on each check. One trace with start, length and duration covers all four expectations, including the one on r.value. The expectations themselves keep their values and their order.

I considered sweeping over a range of sizes and checking general properties, such as the result never exceeding the source. That would need the rule written a second time inside the test, and a failure would be harder to read than a row with literal numbers. The tables already have the right shape, so I stay with them. All the new expected values follow from the rules in the header and from the existing rows, so the functions themselves need no change.

@@ -2,13 +2,27 @@
  * Runs tables of inputs and expected results through the preview's arithmetic for frame size,
  * watermark, volume and play range. Each test owns its table and passes it row by row to one
  * function. EXPECT does not stop a test, so one run reports each row that differs, with the inputs
- * printed beside it.
+ * printed beside it. Each table holds rows where a near miss of the rule, such as rounding to the
+ * nearest instead of down, gives another result.
  */
 #include "PreviewArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable forms of the Qt types for the failure messages.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
+}
 
 TEST(PreviewArithmeticTest, FrameSizeRoundsDownToWholeBlocks)
 {
@@ -21,17 +35,25 @@
     } cases[] = {
         {{1366, 766}, {1360, 764}}, {{320, 240}, {320, 240}}, {{1921, 1083}, {1920, 1080}},
         {{7, 3}, {0, 0}},           {{0, 0}, {0, 0}},
+        {{728, 404}, {728, 404}}, // 91 * 8 and 101 * 4: the blocks are no larger than 8 and 4
+        {{727, 403}, {720, 400}}, // one pixel short of those, so down to the block below
+        {{8, 4}, {8, 4}},         // exactly one block
+        {{8, 3}, {8, 0}},         // each side rounds by itself
+        {{7, 4}, {0, 4}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PreviewArithmetic::frameSize(c.source), c.frame)
-            << c.source.width() << "x" << c.source.height();
+    for (const auto& c : cases) {
+        const QSize frame = PreviewArithmetic::frameSize(c.source);
+        EXPECT_EQ(frame, c.frame) << describe(c.source) << " gave " << describe(frame)
+                                  << ", expected " << describe(c.frame);
+    }
 }
 
 TEST(PreviewArithmeticTest, WatermarkIsScaledToTheViewAndTruncated)
 {
-    // Position and size scale by view over reference, and fractions are dropped: 33 * 320 / 1280
-    // is 8.25 and gives 8. A reference with a zero side leaves the rectangle as it was instead of
-    // dividing by zero.
+    // Position and size scale by view over reference, and fractions are dropped: 35 * 320 / 1280
+    // is 8.75 and gives 8, not 9. X and width take the width ratio, y and height the height ratio,
+    // which shows in the rows where the two ratios differ. A reference with a zero side leaves the
+    // rectangle as it was instead of dividing by zero.
     const struct
     {
         QRect rect;
@@ -41,13 +63,20 @@
     } cases[] = {
         {{100, 50, 200, 100}, {320, 240}, {640, 480}, {50, 25, 100, 50}},
         {{33, 33, 33, 33}, {320, 180}, {1280, 720}, {8, 8, 8, 8}},
+        {{35, 35, 35, 35}, {320, 180}, {1280, 720}, {8, 8, 8, 8}},
+        {{100, 40, 200, 80}, {320, 240}, {640, 960}, {50, 10, 100, 20}},
+        {{10, 20, 30, 40}, {640, 480}, {320, 120}, {20, 80, 60, 160}},
         {{10, 20, 30, 40}, {320, 240}, {320, 240}, {10, 20, 30, 40}},
         {{10, 10, 10, 10}, {320, 240}, {0, 240}, {10, 10, 10, 10}},
         {{10, 10, 10, 10}, {320, 240}, {320, 0}, {10, 10, 10, 10}},
+        {{10, 10, 10, 10}, {320, 240}, {0, 0}, {10, 10, 10, 10}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PreviewArithmetic::scaleToView(c.rect, c.view, c.reference), c.scaled)
-            << c.reference.width() << "x" << c.reference.height();
+    for (const auto& c : cases) {
+        const QRect scaled = PreviewArithmetic::scaleToView(c.rect, c.view, c.reference);
+        EXPECT_EQ(scaled, c.scaled)
+            << describe(c.rect) << " from " << describe(c.reference) << " to " << describe(c.view)
+            << " gave " << describe(scaled) << ", expected " << describe(c.scaled);
+    }
 }
 
 TEST(PreviewArithmeticTest, VolumeIsTheSliderShareOfTheRecordOrNothingWhenMuted)
@@ -63,9 +92,14 @@
     } cases[] = {
         {true, 100, 256, 256}, {true, 50, 256, 128}, {false, 50, 256, 0},
         {true, 33, 300, 99},   {true, 0, 512, 0},    {true, 100, 512, 512},
+        {true, 50, 255, 127},  // 127.5, truncated
+        {true, 67, 256, 171},  // 171.52, truncated
+        {false, 100, 512, 0},  // muted at full slider
+        {true, 100, 0, 0},     // a record without volume
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PreviewArithmetic::previewVolume(c.on, c.slider, c.record), c.volume) << c.slider;
+        EXPECT_EQ(PreviewArithmetic::previewVolume(c.on, c.slider, c.record), c.volume)
+            << (c.on ? "on, " : "muted, ") << c.slider << "% of " << c.record;
 }
 
 TEST(PreviewArithmeticTest, PlayRangeCoversTheTrimOrTheWholeSource)
@@ -82,12 +116,15 @@
         {5.2, 0.6, 10.5, 10, 5, 15}, // under a second: the whole duration from the start
         {0, 0, 10.5, 10, 0, 10},     // no trim length
         {0, -1, 0, 0, 0, 0},         // nothing known
+        {3.7, 1.0, 10.5, 10, 3, 4},  // exactly a second: the shortest length that is a trim
+        {0, -1, 10.5, 10, 0, 10},    // a negative length is no trim length either
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.length << " of " << c.duration);
         const PreviewArithmetic::PlayRange r = PreviewArithmetic::playRange(c.start, c.length, c.duration);
-        EXPECT_EQ(r.maximum, c.maximum) << c.start << "+" << c.length;
-        EXPECT_EQ(r.usableMinimum, c.usableMinimum) << c.start << "+" << c.length;
-        EXPECT_EQ(r.usableMaximum, c.usableMaximum) << c.start << "+" << c.length;
+        EXPECT_EQ(r.maximum, c.maximum);
+        EXPECT_EQ(r.usableMinimum, c.usableMinimum);
+        EXPECT_EQ(r.usableMaximum, c.usableMaximum);
         // The initial position has no column of its own because it must equal the start of the
         // usable range.
         EXPECT_EQ(r.value, c.usableMinimum);
